A composer menu row takes its minimum height, padding, spacing and leading icon size from the theme only while it is being built, and its submenu chevron is always 12 pixels. When the theme is replaced, or the row moves under another theme scope, the colours update but those sizes stay as they were, so the row no longer matches its surroundings. The row should take all of these sizes from the theme it currently sees, with the chevron at the theme's accessory icon size, and update them together with its colours. Under the built-in metrics a row should look as it does today.

The constructor of `ComposerMenuItem` reads three theme metrics: `controlCompact()` for the minimum height, `stackRelated()` for the margins and spacing, and `inlineSize()` for the leading icon. It reads each of them once and passes the result straight to a setter. The `restyle` lambda, which `VexoThemeScope::follow` receives, captures only `this`, the icon and the chevron, and it sets nothing but colours. The row is therefore already told about theme changes, but it uses that signal for only half of what it took from the theme.

`VexoThemeScope::follow` runs its callback in two situations: when the theme of the widget's scope is replaced, and when the widget moves under another scope. The second one matters as much as the first. The metric getters return built-in classic values for a widget without a scope, so a row created before its menu is inside a window starts with those values. It gets the right colours once it moves under the window's scope, yet it keeps the built-in sizes for the rest of its life.

As an example, take a row built under the built-in metrics, where `controlCompact` is 32, `stackRelated` is 8, `inline` is 16 and `accessory` is 12. The scope then gets a theme with 40, 10, 20 and 14 for the same metrics. With the present lines the row keeps a minimum height of 32, margins and spacing of 8, a 16 pixel icon and a 12 pixel chevron, while its colours change. With the new lines the same callback gives it 40, 10, 20 and 14.

The chevron is a slightly different case, because `kChevronSize` never came from the theme at all. The foundation has an `accessory` icon size whose built-in value is also 12, and a small trailing chevron is the kind of glyph that name describes. If I left the constant in place, a theme with larger icons would enlarge the leading icon and leave the chevron behind. Reading `accessory()` gives the same 12 pixels under the built-in metrics and differs only where a theme sets another value, which is the difference I want.

I gather the four numbers in a small struct, `MenuItemMetrics`, and let one function, `applyMetrics`, hand them to the widgets. The alternative is to keep the setters in the constructor and repeat them in `restyle`, but then two copies of the same layout rules could drift apart. With a single function, the first layout and every later one go through the same code. The constructor only creates the parts, and the first `restyle()` call gives them their sizes before the constructor returns.

The present code chooses between `parent` and `this` as the widget to read metrics from. That choice is unnecessary, because the base class has already received the parent by the time the constructor body runs, and the getters look for the nearest scope at or above the widget they are given. Asking `this` reaches the same scope as asking the parent, and it also gives the current answer after the row has been moved. Keeping the constructor's `scope` pointer in the lambda would be wrong, since that parent may no longer be the row's parent, or may no longer exist.

I considered remembering the last applied metrics, so that a theme differing only in colour would skip the layout calls. State kept inside the lambda is risky here, because the callback is passed as a `std::function`, which is copied by value. If `follow` held two copies, each would remember something different, and one of them could skip an update that is needed. Setting the same few values again is harmless and theme changes are rare, so `applyMetrics` always applies what it reads.

There are a few edge cases. An entry without a submenu has a null chevron, so `applyMetrics` has to check it just as the colour code does. Fractional metrics are still rounded for the height and the gap, so a `stackRelated` of 10.5 becomes 11, while icon sizes are passed on as doubles, as before. The lambda now also captures the layout pointer, which is safe for the same reason as the icon pointers: the row owns the layout, and the link made by `follow` dies with the widget.

A changed minimum height also affects the menu around the row. `setMinimumHeight` makes Qt update the geometry of the row, so a layout holding it recalculates. Whether the popup panel then resizes itself while it is open probably depends on the menu, and that still has to be checked there. The row's width stays fixed at `kWidth`, since it is not a theme metric. The label is a `VexoText`, which re-reads the theme by itself, so it needs nothing here.

A test should build a row with a submenu under a scope, replace the theme with one whose four metrics differ, and check the minimum height, the layout's margins and spacing, and the `effectiveSize()` of both icons. A second case should create the row without a parent, move it under a scope with such metrics, and expect the same result. An entry without a submenu should go through the same theme change without a crash. Under the built-in metrics the values 32, 8, 16 and 12 should hold, which pins down that the default look is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed-width menu row once, in the constructor; afterwards just its colours and
- * highlight change. The tap goes to the base row, while hover is caught here and passed on to the
+ * Builds a fixed-width menu row in the constructor. Its sizes and colours come from the theme and
+ * are read again whenever the theme the row sees changes, be it a new theme or another scope.
+ * The tap goes to the base row, while hover is caught here and passed on to the
  * callback in the options. Hover, press and active state meet in isHighlighted, from which
  * backgroundColor picks the fill.
  */
@@ -19,7 +20,37 @@
 namespace {
 
 constexpr double kMenuItemPressedOpacity = 0.72;
-constexpr double kChevronSize = 12;
+
+// The theme's sizes for a row: whole pixels for the layout, unrounded for the icons.
+struct MenuItemMetrics
+{
+    int minimumHeight = 0;
+    int gap = 0; // at both ends of the row and between its parts
+    double iconSize = 0;
+    double chevronSize = 0;
+
+    // Those of the scope widget is under now; the built-in ones while it is under none.
+    [[nodiscard]] static MenuItemMetrics of(const QWidget *widget)
+    {
+        const auto icons = vexoIconSize(widget);
+        return {.minimumHeight = rounded(vexoGeometry(widget).controlCompact()),
+                .gap = rounded(vexoSpace(widget).stackRelated()),
+                .iconSize = icons.inlineSize(),
+                .chevronSize = icons.accessory()};
+    }
+};
+
+// Sizes item and its parts by the theme item sees. The chevron may be null.
+void applyMetrics(QWidget *item, QHBoxLayout *row, VexoIcon *icon, VexoIcon *chevron)
+{
+    const MenuItemMetrics metrics = MenuItemMetrics::of(item);
+    item->setMinimumHeight(metrics.minimumHeight);
+    row->setContentsMargins(metrics.gap, 0, metrics.gap, 0);
+    row->setSpacing(metrics.gap);
+    icon->setSize(metrics.iconSize);
+    if (chevron)
+        chevron->setSize(metrics.chevronSize);
+}
 
 } // namespace
 
@@ -29,16 +60,9 @@
     setSemanticLabel(m_options.label);
     VexoAccessibility::setRole(this, QAccessible::MenuItem);
     setFixedWidth(kWidth);
-    // Metrics come from the parent when there is one, otherwise from the row itself.
-    const QWidget *scope = parent ? parent : this;
-    const auto space = vexoSpace(scope);
-    setMinimumHeight(rounded(vexoGeometry(scope).controlCompact()));
+    // The parts are only created here; restyle below gives them their sizes and colours.
     auto *row = new QHBoxLayout(this); // owned by this
-    const int pad = rounded(space.stackRelated());
-    row->setContentsMargins(pad, 0, pad, 0);
-    row->setSpacing(pad);
     auto *icon = new VexoIcon(m_options.iconAsset, this);
-    icon->setSize(vexoIconSize(scope).inlineSize());
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon);
     auto *label = new VexoText(m_options.label, {.variant = VexoTextVariant::label, .ellipsis = true}, this);
@@ -47,20 +71,22 @@
     VexoIcon *chevron = nullptr;
     if (m_options.hasSubmenu) {
         chevron = new VexoIcon(QStringLiteral("assets/icons/vexo/chevron-right.svg"), this);
-        chevron->setSize(kChevronSize);
         chevron->setMatchTextDirection(true);
         chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(chevron);
     }
-    // Holds plain pointers to the icon and chevron, which are children of this row and so live as
+    // Holds plain pointers to the layout, icon and chevron, which this row owns, so they live as
     // long as it does. The chevron is null for an entry without a submenu.
-    const auto restyle = [this, icon, chevron] {
+    const auto restyle = [this, row, icon, chevron] {
+        applyMetrics(this, row, icon, chevron);
         const VexoColors &c = vexo(this);
         icon->setColor(c.textSecondary);
         if (chevron)
             chevron->setColor(c.textTertiary);
         update();
     };
+    // The first call lays the row out; follow repeats it when the theme is replaced or the row
+    // moves under another scope, as a row made outside any window does later.
     restyle();
     VexoThemeScope::follow(this, restyle);
 }
